The tests for the hidden-attribute page mostly check one name or one count after a command, so damage elsewhere in the entity's hidden attributes could pass unnoticed. Compare the whole set, components included, after adding, editing, deleting and showing attributes. Also cover adding from a property line, giving a plain attribute its first component, editing a component, cancelling an edit, and deleting top-level attributes until none is left. Check that the dialog returns every cardinality it is given, and run it modally with both of its buttons. An answer prepared for the page's dialog but never used should fail the test.

The commands on this page all change one structure, the tree of hidden attributes that belongs to the selected object. Most of the checks that follow a command look at only a small part of that tree. After the "bairro" step, for example, the test asks whether `j.rua->QtdFilhos()` is still 1 and whether the last top-level name is "bairro". Both can hold while some other attribute has lost its type or its components.

The helper behind many of these checks is `Nomes`, and its own comment states its limit: it lists the set's own level and does not go down into components. For the fixture's entity it gives endereco and fone, without rua or cidade. It also gives names only, so a wrong type, cardinality or identifier flag never shows up in it.

I therefore want a second helper, `Conteudo`, that walks the whole set and writes one line per attribute with its name, type, cardinality and identifier mark. Components follow their composite and get one more leading space per level, so the nesting is part of the comparison. fone becomes "fone|Texto(9)|(0,n)|Id", and rua becomes " rua|Texto(40)||".

`TextoOcultos` already turns a set into text, and I considered comparing against that. It is the stored form, though, with its own escaping, and literal expectations in that format would tie the page tests to the file format. `Nomes` stays as it is, because a short list of top-level names is still the clearest check in some places.

The helper has one limit that I accept. `TextoCardinalidade` is empty for a single-valued attribute, so the minimum of such an attribute does not appear in the line. Whether the page writes that minimum when an edit makes an attribute single-valued still has to be checked, and I prefer not to pin it down by accident.

The "bairro" step shows the gain. Suppose the new attribute lands at the top level but cidade disappears from endereco on the way. The two present checks still see 1 and "bairro" and pass. The new comparison expects seven lines, with " cidade|Texto(30)||" after rua and its component numero, and it fails with both lists printed.

"Novo" depends on what is chosen in the tree, and two choices deserve their own test. A property line such as "Tipo: Texto(9)" stands for no attribute, so the new one has to go to the top level with Pai fixed, and fone must not gain a component. Choosing fone itself and answering with the composition turns a plain attribute into a composite one. After that its own type and cardinality must be intact, the component must show "Novo|Editar|Excluir" as its commands, and a later edit must be offered with `composto` set.

The end of the edit test covers only a refused name on rua. I extend it with a comparison of the whole set, then a cancelled edit of cidade, and then an edit of rua that is accepted. The last one answers with "logradouro", "Texto(60)", maximum 2 and minimum 0. The line has to become " logradouro|Texto(60)|(0,2)|", and `j.rua->Pai` must still be `j.endereco`. I check the values offered for rua, but I make no claim about which Pai entry is offered when a component is edited.

The deletion test checks after a "No" only that endereco still has two components. Comparing the whole set there is a direct improvement. After "Exibir", the hidden set of the drawn attribute and the set left in the entity are now compared with their values too, so cidade must arrive with "Texto(30)" and fone must keep "(0,n)".

Deleting a composite from the top level is a different case from deleting one of its components, because everything below it has to go as well. A new test deletes endereco and then fone. The set is then empty, the tree has no top-level item, and only "Novo" remains enabled. `MostraNaArvore` is documented to add "Atributos:" only for a set that is not empty, so zero items is the right expectation. Adding email afterwards shows that the page recovers from the empty state.

For the form itself, the last checks read one case with "Multivalorado" unchecked, where the maximum becomes 0 and the minimum stays 1. A loop over maxima 1 to 21 with minima 0 and 1 gives 42 combinations, each loaded and read back. For maximum 21 and minimum 0, the list must stand at index 20 and the values read must be 21 and 0. An off-by-one error at either end of the list would be caught there.

`Executa` needs a real modal run, because the page's fixture replaces the dialog. I use a zero `QTimer` with the form as its context, so the callback runs inside the form's own event loop, changes the controls and presses a button. "Cancelar" must leave the caller's values and Pai alone, while "Pronto" must give back "numero", maximum 5 and the other Pai entry. If a button fails to close the form, the callback reports that and rejects the form, so the test does not wait for ever.

The fixture also needs a small safeguard. Answers are queued ahead of the command that should consume them, and a command that never opens the dialog would leave its answer behind silently. A destructor that expects `respostas` to be empty turns that into a failure. It uses `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor.

The program itself needs no change for any of this, and the one new header is `QTimer`. The existing checks all stay, with the new ones placed beside them or in tests of their own. In those tests I choose the node again before each command that needs one, since which node stays current after the page is rebuilt is not something I want to rely on.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -88,6 +89,9 @@
         Seleciona(E);
     }
 
+    // An answer left in the queue means that a dialog the test counted on was never opened.
+    ~Pagina() { EXPECT_TRUE(respostas.empty()) << respostas.size() << " resposta(s) sem uso"; }
+
     TPaginaOcultos* P() const { return janela.PaginaOcultos(); }
     void Seleciona(TBase* o)
     {
@@ -133,6 +137,22 @@
         };
         for (int k = 0; k < P()->TreeAtt()->topLevelItemCount(); ++k)
             desce(P()->TreeAtt()->topLevelItem(k), 0);
+        return r;
+    }
+    // The whole set, one line per attribute: "nome|tipo|cardinalidade|Id". The components follow
+    // their composite with one more leading space per level. The cardinality is empty for a
+    // single-valued attribute, and so is the last field for one that is not an identifier.
+    static QStringList Conteudo(const TConjPAtt& c)
+    {
+        QStringList r;
+        std::function<void(const TAtributoOculto*, int)> desce = [&](const TAtributoOculto* a, int nivel) {
+            r << QString(nivel, u' ') + a->Nome + u'|' + a->Tipo + u'|' + a->TextoCardinalidade() + u'|' +
+                     (a->Identificador ? QStringLiteral("Id") : QString());
+            for (int k = 0; k < a->QtdFilhos(); ++k)
+                desce(a->Filho(k), nivel + 1);
+        };
+        for (int i = 0; i < c.Count(); ++i)
+            desce(c.Item(i), 0);
         return r;
     }
     // Lists the set's own level and does not go down into components: for the fixture's entity it
@@ -277,6 +297,10 @@
     j.P()->ao_NovoClick();
     EXPECT_EQ(j.rua->QtdFilhos(), 1);
     EXPECT_EQ(j.Nomes(j.E->AOcultos()).last(), "bairro");
+    // The three new ones are in their places and the others are as the fixture made them.
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()),
+              QStringList({"endereco|||", " rua|Texto(40)||", "  numero|Número(1)||", " cidade|Texto(30)||",
+                           "fone|Texto(9)|(0,n)|Id", "cpf|Texto(11)|(0,n)|Id", "bairro|Texto(1)||"}));
 
     // An empty name is refused; a cancelled dialog changes nothing.
     const QString antes = j.E->AOcultos().TextoOcultos();
@@ -289,6 +313,46 @@
     EXPECT_EQ(j.E->AOcultos().TextoOcultos(), antes);
     // Still the one box from the empty name: cancelling is silent.
     EXPECT_EQ(j.caixas.size(), 1);
+}
+
+TEST(PaginaOcultos, NovoPelaLinhaDePropriedadeENoAtributoSimples)
+{
+    PastaTemporaria pasta;
+    Pagina j;
+    // A property line of fone stands for no attribute: the new one goes to the top level, as with
+    // nothing chosen, and not into fone.
+    j.Escolhe(QStringLiteral("Tipo: Texto(9)"));
+    j.respostas.push_back({true, Dados("email", "Texto(50)")});
+    j.P()->ao_NovoClick();
+    ASSERT_EQ(j.pedidos.size(), 1u);
+    EXPECT_EQ(j.pedidos[0].pai, TvxFmFModal::PaiAtributoOculto);
+    EXPECT_FALSE(j.pedidos[0].paiHabilitado);
+    EXPECT_FALSE(j.fone->Composto());
+    EXPECT_EQ(j.Nomes(j.E->AOcultos()), QStringList({"endereco", "fone", "email"}));
+
+    // A top-level attribute without components gets its first one and keeps its own values.
+    j.Escolhe(QStringLiteral("fone"));
+    j.respostas.push_back({true, Dados("ddd", "Número(1)"), TvxFmFModal::PaiComposicao});
+    j.P()->ao_NovoClick();
+    EXPECT_TRUE(j.fone->Composto());
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()),
+              QStringList({"endereco|||", " rua|Texto(40)||", " cidade|Texto(30)||", "fone|Texto(9)|(0,n)|Id",
+                           " ddd|Número(1)||", "email|Texto(50)||"}));
+
+    // The tree shows it below fone, with the commands of a component.
+    EXPECT_TRUE(j.Arvore().contains("   ddd"));
+    j.Escolhe(QStringLiteral("ddd"));
+    EXPECT_EQ(j.Botoes(), "Novo|Editar|Excluir");
+
+    // From now on fone is offered for editing as a composite one.
+    j.Escolhe(QStringLiteral("fone"));
+    j.respostas.push_back({false, Dados("nada", "")});
+    j.P()->ao_EditarClick();
+    EXPECT_EQ(j.pedidos.back().dados.nome, "fone");
+    EXPECT_TRUE(j.pedidos.back().dados.composto);
+    EXPECT_EQ(j.pedidos.back().dados.maximo, 21);
+    EXPECT_EQ(j.pedidos.back().dados.minimo, 0);
+    EXPECT_TRUE(j.caixas.isEmpty());
 }
 
 TEST(PaginaOcultos, EditarLevaEDevolveOsValores)
@@ -346,6 +410,37 @@
     // discard the whole answer, not just the name.
     EXPECT_EQ(j.rua->Nome, "rua");
     EXPECT_EQ(j.rua->Tipo, "Texto(40)");
+    // The two accepted edits are all that has changed in the set.
+    const QStringList depois = {"endereco||(1,3)|", " rua|Texto(40)||", " cidade|Texto(30)||",
+                                "telefone|Número(1)||"};
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()), depois);
+    EXPECT_TRUE(j.Arvore().contains("   Cardinalidade: (1,3)"));
+
+    // A cancelled dialog changes nothing and shows no box: there are still the two from above.
+    j.Escolhe(QStringLiteral("cidade"));
+    j.respostas.push_back({false, Dados("nada", "")});
+    j.P()->ao_EditarClick();
+    EXPECT_EQ(j.pedidos.back().dados.nome, "cidade");
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()), depois);
+    EXPECT_EQ(j.caixas.size(), 2);
+
+    // A component is edited where it stands, in its composite.
+    j.Escolhe(QStringLiteral("rua"));
+    j.respostas.push_back({true, Dados("logradouro", "Texto(60)", true, 2, 0)});
+    j.P()->ao_EditarClick();
+    EXPECT_EQ(j.pedidos.back().dados.nome, "rua");
+    EXPECT_EQ(j.pedidos.back().dados.tipo, "Texto(40)");
+    EXPECT_EQ(j.pedidos.back().dados.maximo, 0);
+    EXPECT_FALSE(j.pedidos.back().dados.multivalorado);
+    EXPECT_FALSE(j.pedidos.back().dados.composto);
+    EXPECT_EQ(j.rua->Nome, "logradouro");
+    EXPECT_EQ(j.rua->Pai, j.endereco);
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()),
+              QStringList({"endereco||(1,3)|", " logradouro|Texto(60)|(0,2)|", " cidade|Texto(30)||",
+                           "telefone|Número(1)||"}));
+    // Five spaces: the depth of a component's property lines.
+    EXPECT_TRUE(j.Arvore().contains("     Cardinalidade: (0,2)"));
+    EXPECT_EQ(j.caixas.size(), 2);
 }
 
 TEST(PaginaOcultos, ExcluirPerguntaEExibirVoltaAoDesenho)
@@ -366,6 +461,8 @@
     j.P()->ao_Excluir()->trigger();
     EXPECT_EQ(j.perguntas, QStringList({"Atributo oculto|Confirma a exclusão do atributo \"rua\"?"}));
     EXPECT_EQ(j.endereco->QtdFilhos(), 2);
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()), QStringList({"endereco|||", " rua|Texto(40)||", " cidade|Texto(30)||",
+                                                        "fone|Texto(9)|(0,n)|Id"}));
     // Chosen again so that this step does not depend on what the declined deletion left as the
     // current node.
     j.Escolhe(QStringLiteral("rua"));
@@ -395,10 +492,51 @@
     // The component left in the composite goes along into the hidden set of the new drawn
     // attribute. Only cidade is there because rua was deleted above.
     EXPECT_EQ(j.Nomes(A->AOcultos()), QStringList({"cidade"}));
+    // Neither the one that moved nor the one that stayed has lost any of its values.
+    EXPECT_EQ(j.Conteudo(A->AOcultos()), QStringList({"cidade|Texto(30)||"}));
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()), QStringList({"fone|Texto(9)|(0,n)|Id"}));
     EXPECT_EQ(j.Arvore().first(), "Atributos:");
     EXPECT_FALSE(j.Arvore().contains(" endereco"));
     // Still three: showing a top-level attribute succeeds without a message.
     EXPECT_EQ(j.caixas.size(), 3);
+}
+
+TEST(PaginaOcultos, ExcluirOsDoTopoAteEsvaziar)
+{
+    PastaTemporaria pasta;
+    Pagina j;
+    // A composite one goes with its components. The fixture's pointers to the three are dangling
+    // from here on, so the checks read the set and the tree.
+    j.Escolhe(QStringLiteral("endereco"));
+    j.sim = {true};
+    j.P()->ao_Excluir()->trigger();
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()), QStringList({"fone|Texto(9)|(0,n)|Id"}));
+    const QStringList arvore = j.Arvore();
+    for (const char* no : {" endereco", "   rua", "   cidade"})
+        EXPECT_FALSE(arvore.contains(QString::fromUtf8(no))) << no;
+    EXPECT_TRUE(arvore.contains(" fone"));
+
+    // With the last one gone the tree is empty, without its "Atributos:" line, and only "Novo"
+    // is left, since the entity is still selected.
+    j.Escolhe(QStringLiteral("fone"));
+    j.sim = {true};
+    j.P()->ao_ExcluirClick();
+    EXPECT_EQ(j.perguntas.last(), "Atributo oculto|Confirma a exclusão do atributo \"fone\"?");
+    EXPECT_TRUE(j.E->AOcultos().Vazio());
+    EXPECT_EQ(j.P()->TreeAtt()->topLevelItemCount(), 0);
+    EXPECT_EQ(j.P()->Selecionado(), nullptr);
+    EXPECT_EQ(j.Botoes(), "Novo");
+
+    // The emptied set takes a new one, and the tree comes back with it.
+    j.respostas.push_back({true, Dados("email", "Texto(50)")});
+    j.P()->ao_Novo()->trigger();
+    ASSERT_EQ(j.pedidos.size(), 1u);
+    EXPECT_EQ(j.pedidos[0].pai, TvxFmFModal::PaiAtributoOculto);
+    EXPECT_FALSE(j.pedidos[0].paiHabilitado);
+    EXPECT_EQ(j.Conteudo(j.E->AOcultos()), QStringList({"email|Texto(50)||"}));
+    EXPECT_EQ(j.Arvore(), QStringList({"Atributos:", " email", "  Propriedades", "   Identificador: Não",
+                                       "   Tipo: Texto(50)"}));
+    EXPECT_TRUE(j.caixas.isEmpty());
 }
 
 TEST(PaginaOcultos, OcultarAtributoPeloComando)
@@ -514,3 +652,93 @@
     EXPECT_EQ(unico.minimo, 1);
     EXPECT_FALSE(unico.multivalorado);
 }
+
+TEST(DialogoOculto, DevolveCadaCardinalidadeCarregada)
+{
+    PastaTemporaria pasta;
+    Janela j;
+    TvxFmFModal* f = j.janela.PaginaOcultos()->FModal();
+    for (int maximo = 1; maximo <= 21; ++maximo) {
+        for (int minimo : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "(" << minimo << "," << maximo << ")");
+            // Alternates from one load to the next, so a box left as it was would be noticed.
+            const bool identificador = (maximo + minimo) % 2 == 0;
+            f->CarregaDialogo(Dados("fone", "Texto(40)", true, maximo, minimo, identificador));
+            EXPECT_EQ(f->MaxCard()->currentIndex(), maximo - 1);
+            EXPECT_EQ(f->MinCard()->currentText(), QString::number(minimo));
+            DadosAtributoOculto lido;
+            f->LeDialogo(lido);
+            EXPECT_EQ(lido.nome, "fone");
+            EXPECT_EQ(lido.tipo, "Texto(40)"); // not an entry of the list
+            EXPECT_TRUE(lido.multivalorado);
+            EXPECT_EQ(lido.maximo, maximo);
+            EXPECT_EQ(lido.minimo, minimo);
+            EXPECT_EQ(lido.identificador, identificador);
+        }
+    }
+
+    // The form is kept between uses: a single-valued one must not inherit what was there.
+    f->CarregaDialogo(Dados("preco", "Moeda"));
+    EXPECT_FALSE(f->multivalorado()->isChecked());
+    EXPECT_FALSE(f->Identificador()->isChecked());
+    EXPECT_FALSE(f->MaxCard()->isEnabled());
+    EXPECT_EQ(f->Tipo()->currentText(), "Moeda");
+}
+
+TEST(DialogoOculto, ExecutaDevolveNoProntoENaoNoCancelar)
+{
+    PastaTemporaria pasta;
+    Janela j;
+    TvxFmFModal* f = j.janela.PaginaOcultos()->FModal();
+    int aberturas = 0;
+    // Called before Executa: the timer fires in the form's own event loop, where the controls are
+    // checked and changed and the button is pressed.
+    const auto responde = [&aberturas, f](QPushButton* botao, int pai, bool paiHabilitado) {
+        QTimer::singleShot(0, f, [&aberturas, f, botao, pai, paiHabilitado] {
+            ++aberturas;
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->nome()->text(), "rua");
+            EXPECT_FALSE(f->multivalorado()->isChecked());
+            EXPECT_EQ(f->Pai()->currentIndex(), pai);
+            EXPECT_EQ(f->Pai()->isEnabled(), paiHabilitado);
+            f->nome()->setText("numero");
+            f->multivalorado()->setChecked(true);
+            f->MaxCard()->setCurrentIndex(4);
+            f->Pai()->setCurrentIndex(1 - pai); // the other one of the two entries
+            botao->click();
+            // Without this, a button that does not close the form would hang the test.
+            if (f->isVisible()) {
+                ADD_FAILURE() << "o botão não fechou o diálogo";
+                f->reject();
+            }
+        });
+    };
+
+    // "Cancelar" leaves the caller's values and Pai alone, whatever the form holds.
+    DadosAtributoOculto d = Dados("rua", "Texto(40)");
+    int pai = TvxFmFModal::PaiComposicao;
+    responde(f->Cancelar(), pai, true);
+    EXPECT_FALSE(f->Executa(d, pai, true));
+    EXPECT_EQ(d.nome, "rua");
+    EXPECT_FALSE(d.multivalorado);
+    EXPECT_EQ(d.maximo, 0);
+    EXPECT_EQ(pai, TvxFmFModal::PaiComposicao);
+
+    // "Pronto" gives back both. The form starts again from d, not from the cancelled input.
+    responde(f->Pronto(), pai, true);
+    EXPECT_TRUE(f->Executa(d, pai, true));
+    EXPECT_EQ(d.nome, "numero");
+    EXPECT_EQ(d.tipo, "Texto(40)");
+    EXPECT_TRUE(d.multivalorado);
+    EXPECT_EQ(d.maximo, 5);
+    EXPECT_EQ(d.minimo, 1);
+    EXPECT_EQ(pai, TvxFmFModal::PaiAtributoOculto);
+
+    // Pai fixed at "Atributo oculto", as "Novo" asks for without a chosen attribute.
+    DadosAtributoOculto outro = Dados("rua", "Moeda");
+    responde(f->Cancelar(), pai, false);
+    EXPECT_FALSE(f->Executa(outro, pai, false));
+    EXPECT_EQ(outro.nome, "rua");
+    EXPECT_EQ(pai, TvxFmFModal::PaiAtributoOculto);
+    EXPECT_EQ(aberturas, 3);
+}
